The tests of the global helpers hardly touch Chinese names on the file side. The wildcard and Lisp-file tables hold ASCII paths, and they decode them as Latin-1, so a Chinese row would look for the wrong file. Yet pages and groups can carry Chinese names, and those names become folders. Please extend the tests so that prefix matching, item-name rules, folder creation, wildcard lookup and Lisp-file recognition are also checked with Chinese text, including a folder whose name is exactly at the 255-byte limit. The existing checks must stay as they are.

The helpers in `bar/app/globals.h` take names and paths that come from the user, and a valid item name may become a folder, a registry key and a command text. Chinese names are ordinary input here, because the item-name table decodes its rows with `QString::fromUtf8` and the prefix check already compares a path containing 群組. The tables for `FileExists` and `IsBomWizardLispFile` are different: their rows are plain ASCII. A helper that damaged a Chinese path on its way to the disk would pass both of them.

Those two tables also cannot take a Chinese row as they stand, because both loops build the path with `QString::fromLatin1`. The literals hold UTF-8 bytes, and Latin-1 turns each byte into one character. A row for 群組/圖塊.DWG would therefore ask for a folder whose name is six accented letters and symbols instead of the two characters 群組. `FileExists` would rightly answer false, and the row would fail although the helper is correct.

With `QString::fromUtf8` in those loops, the same row asks for the file that `Write` has just made, and the expected answer is true. The ASCII rows keep their meaning, because ASCII text decodes to the same string either way. I prefer this to a second table with its own loop, since one table keeps the new rows beside the ASCII rows they mirror. Wrapping every path in `QStringLiteral` would also work, but it would mean rewriting rows that have nothing wrong with them.

For the wildcards I put 圖塊.DWG in a folder of its own, 群組, so that the rows about the folder d keep the same files to match against. The useful row is 群組/圖?.dwg: the question mark has to stand for the whole character 塊, not for one of its three UTF-8 bytes, and the lower-case extension has to match the upper-case one. The row 群組/圖.* must be false, because nothing in that pattern accounts for 塊. A pattern starting with 頁 and a folder that does not exist give two more negative answers, so a helper that says yes to any Chinese path is caught as well.

The prefix check has a positive Chinese case, where only the drive letter differs in case, but its negative case is ASCII. I add two negative ones. The prefix /c/群組 against /C/群島/頁面/ must be false, because the second Chinese character differs. The prefix /c/群組/ against /C/群組 must be false, because the prefix is one separator longer than the text. Ignoring case must not turn into ignoring differences between characters that have no case.

In the item-name table I repeat the rules next to Chinese characters. An ASCII colon, slash or asterisk gives 26, and a trailing dot, a trailing space or a tab gives `MSG_ITEM_NAME_FORM`. The full-width colon and question mark are the interesting case, because they are easy to type with a Chinese input method. The helper's contract forbids only the ASCII characters, so 圖：塊？ is expected to give 0. I leave out a trailing ideographic space, because the contract speaks of a trailing blank and does not say whether that character counts as one.

The item-name rules and the folder helper also belong together: an accepted name is promised to work as a folder. A new test on the `GlobalsFiles` fixture takes three names, asserts that `IsValidItemName` accepts each one, and then calls `MakeDirectories` with a page level below it. The longest name is 85 times 頁, which is 85 × 3 = 255 bytes and equals `kMaxItemNameBytes`. That ties the limit to a real folder rather than to a number alone.

`MakeDirectories` creates only the levels that end at a separator, so the test calls it twice for each name. The first call has no trailing slash and must create the name but not 頁面 below it. The second call has the slash and must create 頁面 too. Asking Qt whether the same string exists would not be quite enough, so the test also lists the temporary folder and looks for the name in that list. This confirms that the name reads back from the disk unchanged.

For the Lisp files I copy two files that the test has already written instead of spelling their contents again. A copy of exact.lsp named 圖塊.lsp must be recognised, and a copy of plain.lsp named 頁面.lsp must not be. A copy of exact.lsp named 圖塊.txt must be refused because of its extension, and 圖.lsp does not exist and must also give false. The copies sit under `ASSERT_TRUE`, since a failed copy would make the positive row fail for a misleading reason.

All of this rests on Qt writing file names as UTF-8, which is what Qt 6 does on Linux, and on a file system that takes 255-byte names, which the limit in the header already assumes. No helper has to change for these checks. Every path goes through `Path`, so the new files and folders stay in the fixture's temporary folder and disappear with it.

@@ -115,6 +115,10 @@
     EXPECT_TRUE(StartsWithNoCase(QString::fromUtf8("/c/群組"), QString::fromUtf8("/C/群組/頁面/")));
     EXPECT_FALSE(StartsWithNoCase(QStringLiteral("/c/ab/"), QStringLiteral("/c/ab")));
     EXPECT_TRUE(StartsWithNoCase(QString(), QStringLiteral("x")));
+    // Ignoring case does not make two different Chinese characters equal, and a Chinese prefix
+    // that is longer than the text by its separator fails as an ASCII one does.
+    EXPECT_FALSE(StartsWithNoCase(QString::fromUtf8("/c/群組"), QString::fromUtf8("/C/群島/頁面/")));
+    EXPECT_FALSE(StartsWithNoCase(QString::fromUtf8("/c/群組/"), QString::fromUtf8("/C/群組")));
 
     struct Digits { const char* text; bool all; };
     // Only ASCII 0-9 count. The empty text, a space, a minus sign and a non-ASCII character given
@@ -145,6 +149,11 @@
         {"name.", MSG_ITEM_NAME_FORM},    {"name ", MSG_ITEM_NAME_FORM},    {"   ", MSG_ITEM_NAME_FORM},
         {"a\tb", MSG_ITEM_NAME_FORM},     {"a\nb", MSG_ITEM_NAME_FORM},     {"a\x7f", MSG_ITEM_NAME_FORM},
         {"a\xc2\x85", MSG_ITEM_NAME_FORM},  // a C1 control character
+        // The same rules beside Chinese characters. The full-width colon and question mark are
+        // other characters than the forbidden ASCII ones.
+        {"圖塊 1", 0},   {" 圖塊", 0},    {"圖：塊？", 0},
+        {"圖:塊", 26},   {"群組/頁面", 26}, {"圖塊*", 26},
+        {"圖塊.", MSG_ITEM_NAME_FORM},    {"圖塊 ", MSG_ITEM_NAME_FORM},    {"圖\t塊", MSG_ITEM_NAME_FORM},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.name);
@@ -199,6 +208,25 @@
     MakeDirectories(QStringLiteral("/"));
 }
 
+TEST_F(GlobalsFiles, AcceptedChineseNamesBecomeFolders)
+{
+    // The last name is the longest one accepted: 85 × 3 = 255 bytes, which a folder can still take.
+    for (const QString& name : {QString::fromUtf8("圖塊"), QString::fromUtf8("群組 1"), QString(85, u'頁')}) {
+        ASSERT_TRUE(IsValidItemName(name)) << name.toStdString();
+        const QString page = name + QString::fromUtf8("/頁面");
+        // Without a trailing slash only the level of the name itself is made.
+        MakeDirectories(Path(page));
+        EXPECT_TRUE(QDir(Path(name)).exists()) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Path(page))) << name.toStdString();
+        MakeDirectories(Path(page + u'/'));
+        EXPECT_TRUE(QDir(Path(page)).exists()) << name.toStdString();
+        EXPECT_TRUE(FileExists(Path(page))) << name.toStdString();
+        // The name reads back from the disk as it was given.
+        const QStringList made = QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(made.contains(name)) << name.toStdString();
+    }
+}
+
 TEST_F(GlobalsFiles, FileExistsWithWildcards)
 {
     Write(QStringLiteral("d/Plan.DWG"), "x");
@@ -209,9 +237,13 @@
         {"d/Plan.DWG", true}, {"d/Sub", true},      {"d/Sub/", true},    {"d/missing.dwg", false},
         {"d/*.dwg", true},    {"d/p?an.*", true},   {"d/*.*", true},     {"d/READ*", true},
         {"d/*.bmp", false},   {"d/S?b", true},      {"d/??", false},     {"e/*.*", false},
-    };
+        // '?' stands for one whole Chinese character, not for one of its bytes.
+        {"群組/圖塊.DWG", true}, {"群組/*.dwg", true}, {"群組/圖?.dwg", true},
+        {"群組/圖.*", false},    {"群組/頁*", false},  {"頁面/*.*", false},
+    };
+    Write(QStringLiteral("群組/圖塊.DWG"), "x");
     for (const Case& c : cases)
-        EXPECT_EQ(FileExists(Path(QString::fromLatin1(c.path))), c.exists) << c.path;
+        EXPECT_EQ(FileExists(Path(QString::fromUtf8(c.path))), c.exists) << c.path;
     Write(QStringLiteral("only/README"), "x");
     EXPECT_TRUE(FileExists(Path(QStringLiteral("only/*.*"))));  // "*.*" matches a name without a dot
     // An empty path is never reported as existing.
@@ -228,8 +260,14 @@
     Write(QStringLiteral("short.lsp"), ";;BOMLumek");
     Write(QStringLiteral("plain.lsp"), "(defun c:x ())\n;;BOMLumeko\n");
     Write(QStringLiteral("marker.txt"), ";;BOMLumeko\n");
+    // The same contents under Chinese names get the same answers.
+    ASSERT_TRUE(QFile::copy(Path(QStringLiteral("exact.lsp")), Path(QStringLiteral("圖塊.lsp"))));
+    ASSERT_TRUE(QFile::copy(Path(QStringLiteral("exact.lsp")), Path(QStringLiteral("圖塊.txt"))));
+    ASSERT_TRUE(QFile::copy(Path(QStringLiteral("plain.lsp")), Path(QStringLiteral("頁面.lsp"))));
     struct Case { const char* file; bool wizard; };
     for (const Case& c : {Case{"gen.LSP", true}, Case{"exact.lsp", true}, Case{"short.lsp", false},
-                          Case{"plain.lsp", false}, Case{"marker.txt", false}, Case{"missing.lsp", false}})
-        EXPECT_EQ(IsBomWizardLispFile(Path(QString::fromLatin1(c.file))), c.wizard) << c.file;
-}
+                          Case{"plain.lsp", false}, Case{"marker.txt", false}, Case{"missing.lsp", false},
+                          Case{"圖塊.lsp", true}, Case{"圖塊.txt", false}, Case{"頁面.lsp", false},
+                          Case{"圖.lsp", false}})
+        EXPECT_EQ(IsBomWizardLispFile(Path(QString::fromUtf8(c.file))), c.wizard) << c.file;
+}
